The transfer tests only exercise surfaces stored top-down, because the helpers that build the source and target pictures have no way to ask for anything else. A surface can also be bottom-up, the layout of an ordinary 32-bit DIB, where the stride is negative. Please cover that layout for clipped one-to-one copies, including between surfaces of different row order, for overlapping copies within one surface, and for mirrored copies onto a bottom-up target. The existing top-down checks must stay, and a failing pixel check should make clear which layout was involved.

Tagged builds its surface with Surface s(w, h, 0), and Target initialises its member with surface(w, h, fill). Neither passes a row order, and the Surface constructor defaults that argument to TopDown. So every picture that comes out of these two helpers has a positive stride, and a test that wants the other layout has no way to request it.

That matters because bottom-up is a regular layout of this class. Surface documents it as the layout of a bottom-up 32-bit DIB, with the bottom row first in memory and a negative stride(), while row(y) and pixel(x, y) still count from the top. A transfer loop that steps through memory on its own, or assumes that the next row lies at a higher address, could satisfy the present checks and still draw wrongly on such a surface.

The helpers are the right place for the choice. I give Tagged and the Target constructor a trailing row order argument that defaults to top-down, so calls that do not mention it build the same surfaces as today. Tagged fills its pixels through row(y), which counts from the top in both layouts, so Tag(x, y) still names the visible position and the expected values need no second formula.

An alternative is a separate test that compares pixels() in stored order. I prefer not to do that, because it would mostly test Surface rather than the transfer, and it would need its own arithmetic for expected positions. Running the same expectations over both layouts states the actual requirement: the visible result does not depend on how the rows are stored.

The one-to-one test is where the source and the target are two distinct surfaces, so their layouts can differ. I run it for all four combinations of source and target order. The mixed pairs are the interesting ones, since the stride has opposite signs on the two sides and a shortcut that treats several rows as one block of memory cannot be right there.

Pixel (5, 5) of that test shows what is at stake. It lies in the first clip box and reads source (2, 6), so the expected value is Tag(2, 6), which is 0x100602. Today that is checked with a top-down source only. In a bottom-up source of 20 rows, visible row 6 is the stored row 13 and the stored row 6 is visible row 13. Code that confuses the two would deliver Tag(2, 13), or 0x100D02, and with the new loops the check catches it, whereas the present lines give it no chance to appear.

The overlapping test needs the layout even more, because there the walking order decides whether source pixels survive until they are read. With offset {3, 2}, source row 8 goes to row 10, while row 8 itself is a destination row. Pixel (12, 10) must become Tag(9, 8), or 0x100809. A walk from the top down would first write Tag(6, 6) to (9, 8), and then carry 0x100606 on to (12, 10).

On a top-down surface 24 pixels wide, row 8 starts at element 192 and row 10 at element 240. On a bottom-up one of 24 rows they start at 360 and 312. Going from the lower row to the upper one is still the safe order for this offset, but it now runs through memory in the opposite direction. Code that picks its direction from a fixed assumption about addresses would therefore fail in one layout while passing in the other, so I run all the listed offsets in both.

That test has a trap of its own. It assigns a freshly tagged picture into t.surface, and the assignment replaces the layout along with the pixels. If I passed the order to Target alone, the assigned picture would be top-down again and the second round would silently repeat the first. So Tagged receives the order as well, and I assert t.surface.order() right after the assignment. The saved picture is copied from the same surface and is compared through pixel(), so its layout does not disturb the comparison.

For mirroring I keep the existing target and add a bottom-up one beside it, both drawn from the same source with the same rectangles. Vertical mirroring already reverses the row direction, and a negative stride reverses the direction in memory once more, so a sign slip could cancel out in one layout and show in the other. In the case with destination {0, 4, 5, -4}, pixel (0, 0) must be Tag(0, 3), or 0x100300, on both targets. I compute the expected value once, so that the two assertions cannot drift apart.

A failure has to say which layout it belongs to, because the coordinates are the same in every round. A small function that turns the row order into text serves the one-to-one and overlapping tests, and the mirrored check on the second target carries the word directly. The Target constructor keeps its existing parameters in their places, and an empty clip list still stands for the whole surface, so the new calls can pass {} for the clip.

No production code has to change for this. I expect the checks to hold because row(y) is defined to count from the top in either layout, and the transfer presumably reaches its rows that way, though that is still to be confirmed by running the tests. What they should pin down is the visible picture: the same clip, the same source pixel for each position and the same untouched fill, whichever way the rows are stored.

@@ -1,5 +1,6 @@
 // The transfer loop on plain surfaces: clipping on both sides, overlapping
-// copies, nearest-sample stretching and mirroring.
+// copies, nearest-sample stretching and mirroring. Copies and mirroring are
+// also checked on surfaces whose rows are stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,15 @@
     return static_cast<std::uint32_t>(0x100000 + y * 256 + x);
 }
 
-Surface Tagged(int w, int h) {
-    Surface s(w, h, 0);
+constexpr Surface::RowOrder kRowOrders[] = {Surface::RowOrder::TopDown, Surface::RowOrder::BottomUp};
+
+const char* Name(Surface::RowOrder order) {
+    return order == Surface::RowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// The tags name positions counted from the top, whichever way the rows are stored.
+Surface Tagged(int w, int h, Surface::RowOrder order = Surface::RowOrder::TopDown) {
+    Surface s(w, h, 0, order);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.row(y)[x] = Tag(x, y);
     return s;
@@ -32,7 +40,9 @@
     Surface surface;
     std::vector<RECT> clip;
     TransferTarget target;
-    Target(int w, int h, std::uint32_t fill, std::vector<RECT> c = {}) : surface(w, h, fill), clip(std::move(c)) {
+    Target(int w, int h, std::uint32_t fill, std::vector<RECT> c = {},
+           Surface::RowOrder order = Surface::RowOrder::TopDown)
+        : surface(w, h, fill, order), clip(std::move(c)) {
         // An empty list stands for the whole surface here, not for a clip that excludes
         // everything.
         if (clip.empty()) clip.push_back({0, 0, w, h});
@@ -52,18 +62,23 @@
 }
 
 TEST(BlitTransfer, CopiesOneToOneInsideTheDestinationClip) {
-    const Surface from = Tagged(20, 20);
-    Target t(30, 30, 0xABCDEF, {{5, 5, 12, 30}, {20, 0, 25, 8}});
-    // The clip RECTs hold edges, but a BlitRect holds origin and size: the destination covers
-    // columns 4 to 21 and rows 2 to 11. Pixel (5, 5) is in the first clip box and reads source (2,
-    // 6).
-    CopyFrom(t, from, {4, 2, 18, 10}, {1, 3, 18, 10});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inDst = x >= 4 && x < 22 && y >= 2 && y < 12;
-            const bool inClip = (x >= 5 && x < 12 && y >= 5) || (x >= 20 && x < 25 && y < 8);
-            const std::uint32_t want = inDst && inClip ? Tag(x - 4 + 1, y - 2 + 3) : 0xABCDEF;
-            ASSERT_EQ(t.surface.pixel(x, y), want) << x << "," << y;
+    // In the mixed pairs the strides of source and target have opposite signs.
+    for (const Surface::RowOrder fromOrder : kRowOrders)
+        for (const Surface::RowOrder toOrder : kRowOrders) {
+            const Surface from = Tagged(20, 20, fromOrder);
+            Target t(30, 30, 0xABCDEF, {{5, 5, 12, 30}, {20, 0, 25, 8}}, toOrder);
+            // The clip RECTs hold edges, but a BlitRect holds origin and size: the destination
+            // covers columns 4 to 21 and rows 2 to 11. Pixel (5, 5) is in the first clip box and
+            // reads source (2, 6).
+            CopyFrom(t, from, {4, 2, 18, 10}, {1, 3, 18, 10});
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const bool inDst = x >= 4 && x < 22 && y >= 2 && y < 12;
+                    const bool inClip = (x >= 5 && x < 12 && y >= 5) || (x >= 20 && x < 25 && y < 8);
+                    const std::uint32_t want = inDst && inClip ? Tag(x - 4 + 1, y - 2 + 3) : 0xABCDEF;
+                    ASSERT_EQ(t.surface.pixel(x, y), want)
+                        << Name(fromOrder) << " to " << Name(toOrder) << " at " << x << "," << y;
+                }
         }
 }
 
@@ -86,17 +101,22 @@
     // Moving down by 2, a top-down walk would overwrite row 8 before reading it for row 10; moving
     // up needs the opposite order.
     const int offsets[][2] = {{3, 2}, {-3, -2}, {4, -1}, {-2, 5}, {1, 0}, {0, 1}};
-    for (const auto& o : offsets) {
-        Target t(24, 24, 0);
-        // Assigning into the member keeps t.target.surface pointing at the picture being copied.
-        t.surface = Tagged(24, 24);
-        const Surface before = t.surface;
-        CopyFrom(t, t.surface, {6 + o[0], 6 + o[1], 12, 12}, {6, 6, 12, 12});
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(t.surface.pixel(6 + o[0] + x, 6 + o[1] + y), before.pixel(6 + x, 6 + y))
-                    << o[0] << "," << o[1] << " at " << x << "," << y;
-    }
+    // Bottom-up, the row below lies at a lower address, so the same walk over the rows runs through
+    // memory the other way.
+    for (const Surface::RowOrder order : kRowOrders)
+        for (const auto& o : offsets) {
+            Target t(24, 24, 0, {}, order);
+            // Assigning into the member keeps t.target.surface pointing at the picture being
+            // copied. It replaces the row order too, so the tagged picture must have the same one.
+            t.surface = Tagged(24, 24, order);
+            ASSERT_EQ(t.surface.order(), order);
+            const Surface before = t.surface;
+            CopyFrom(t, t.surface, {6 + o[0], 6 + o[1], 12, 12}, {6, 6, 12, 12});
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(t.surface.pixel(6 + o[0] + x, 6 + o[1] + y), before.pixel(6 + x, 6 + y))
+                        << Name(order) << " " << o[0] << "," << o[1] << " at " << x << "," << y;
+        }
 }
 
 TEST(BlitTransfer, StretchSamplesThePixelCentres) {
@@ -128,10 +148,15 @@
     };
     for (const Case& c : cases) {
         Target t(5, 4, 0);
+        Target bottomUp(5, 4, 0, {}, Surface::RowOrder::BottomUp);
         CopyFrom(t, from, c.dst, c.src);
+        CopyFrom(bottomUp, from, c.dst, c.src);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(t.surface.pixel(x, y), Tag(c.mirrorX ? 4 - x : x, c.mirrorY ? 3 - y : y)) << x << "," << y;
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t want = Tag(c.mirrorX ? 4 - x : x, c.mirrorY ? 3 - y : y);
+                ASSERT_EQ(t.surface.pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(bottomUp.surface.pixel(x, y), want) << "bottom-up at " << x << "," << y;
+            }
     }
 }
 
